The cut-state tests hardly check the second pass over the insertion list. Only an item section and a separate path are asked about there. The contour cut that the second-pass test writes is never queried, and no test shows that contours, head paths, macros or an item's head copy are found once their records have moved.

Please extend the tests so that these searches are asked about moved records as well. They should show what counts as cut with `KUTPAR` at 0 and at 2, including for a second head. Existing checks must keep their strength, and the program itself must not change.

The second pass is the situation where part of the cutting list has been taken out and held in the insertion list while something is re-inserted. A contour or item that was cut in the moved stretch must still count as cut when `KUTPAR` is 2, and must not count otherwise. If a search gets this wrong, a contour could be cut twice or wrongly refused, so I want the tests to hold every kind of moved record they can build cheaply.

`SecondPassAsksTheInsertionListToo` is the only test that calls `cut_reins`. It writes a contour cut for part 1, an item section for part 2 and a separate path, and moves everything from the item section on. It then asks `n_tstto`, `cut_tstto2` and `cut_tsttg`. The contour cut of part 1 stays in the cutting list and no check ever looks at it, so `cut_locpar` is not exercised in the second pass at all.

The other tests stop at the same border. `SecondHeadAndNearTests` calls `n_leparn` with flag 1 once, and only to see that an empty insertion list finds nothing. The macro test calls `n_lookma` with flag 0 only. The head-copy test asks `cut_tsthto` for refusals and for a copy whose item is not cut, but never for a copy whose item is cut. A search that ignored the insertion list would pass all of these.

The header describes the behaviour I can rely on. `cut_locpar` asks the insertion list while `KUTPAR` is 2, `cut_tsthto` does the same for the copy's item, and `n_leparn` and `n_lookma` choose their list by a flag. I restrict the new expectations to those statements and to answers that the existing checks already establish for the cutting list.

The simplest way to test the moved state is to reuse the lists that the tests already build. Each test except the second-pass one first asks its questions in the cutting list, then moves the same records and asks again. I prefer this to a separate set of insertion-list tests, because the expected values then come from the same tables and the two lists cannot drift apart. It also keeps the geometry in one place.

Moving records takes a ten-argument call to `cut_reins` with two output floats that nobody reads here. Repeating it in five tests would hide what each test is about, so the fixture gets `move_to_insertion_list(from)`. It passes the same state arguments as the present call and asserts that the insertion list holds at least as many records as were moved. That is stricter than the present check for more than 0. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed move still ends the test as the direct `ASSERT_GT` does now.

The second helper, `item_section`, writes an item section with one head entry, three zero item records and two path points. The second-pass test spells these out as nine calls today, and the head-copy test needs the same shape. The item section in `SeparatePathsAndPartItemSections` stays written out, because its unusual item records are the point of that test.

For two heads, the head block matters as much as the section. I therefore move from the record that opens the head block, not from the lead-in. The moved stretch then carries its own two heads with distance 200, and the test does not depend on how `cut_reins` records its head arguments. As an example, the near case for part 2 at (20, 210.05) lies 0.05 from the second head's path at y 210, within the tolerance of 0.1, so it counts as cut. Today that is checked in the cutting list only. Under the new lines the same table runs again after the move with `KUTPAR` at 2, and (20, 10.05) for part 2 must still be refused.

`n_leparn` gets its own small table after the move, with the start and end of the path for both heads. For part 2 near (30.05, 229.95) it must give (30, 230) with flag 1 and leave `found` at 0 with flag 0. Asking both flags in each row shows that the flag chooses the list.

In the second-pass test I also write a contour cut for part 2, contour 1, after the separate path, so that it moves too. With `KUTPAR` at 0, `cut_locpar(2, 1, ...)` must be 0, and with 2 it must be non-zero. I do not check the exact index in the insertion list, because the interface does not say how an answer from that list is counted. Contour (1, 0) stays in the cutting list and must give `s + 2` in both states, since its section's first head entry is the record after `s` and the answer adds one. Contours (1, 1) and (2, 0) are cut nowhere and must stay uncut in both passes.

That test now loops over 0, 2 and 0 again. The last round shows that going back to 0 hides the moved records once more, so the setting is not sticky. `cut_tstto2` names its list by flag, so I ask it with both flags in every round. For `cut_tsttg` the interface does not mention `KUTPAR`, so I keep the two pairings that the present test uses: flag 0 with 0 and flag 1 with 2.

The macro test gains one check before the move, that the index is the block's opening plus 1, as the header states. After the move, flag 0 finds nothing near (250.05, 20), while flag 1 gives part 2, contour 0 and x 250 again. There I verify the index by looking at the record it names in the insertion list, which must be a macro opening. The index is first asserted to lie inside that list, so a wrong answer fails cleanly and never reads outside it. The stored cut paths asked afterwards belong to the parts, so the move should probably not affect them.

For head copies, part 4 is the copy of part 1 at +100. Once item 3 of part 4 is cut, `cut_tsthto(1, 3, 0, 100)` must be positive, while item 2 still gives 0 and a negative check argument still gives 0. After the move the answer falls back to 0 until `KUTPAR` is 2. The turned copy at +200 must give -7 even then, because the angle is refused whatever has been cut.

I leave the walk over damaged lists alone. Moving random records into the insertion list would test the robustness of `cut_reins` as well, which is a different question, and no visible statement promises an answer there. No check is dropped: those in the rewritten second-pass test all reappear inside the loop, and `TearDown` already frees the insertion list and resets `KUTPAR`, so the new state does not leak into other tests.

@@ -20,6 +20,29 @@
     const int u = add_part(plate_part());
     place(u, 0, 0);
     place(u, 200, 0);
+  }
+
+  // A part item section of one head entry with a path of two points; answers
+  // the index of its control record.
+  static int item_section(int part, int item, RealPoint a, RealPoint b) {
+    const int i = ctl(CC_ITEM);
+    rec(float(part), 0);
+    rec(float(item), 0);
+    for (int k = 0; k < 3; ++k) rec(0, 0);
+    rec(a.x, a.y);
+    rec(b.x, b.y);
+    ctl(CC_ITEM_END);
+    return i;
+  }
+
+  // Moves the records of the cutting list from index `from` on into the
+  // insertion list.
+  static void move_to_insertion_list(int from) {
+    const int moved = cut_inq_npct() - from;
+    ASSERT_GT(moved, 0);
+    float hx = 0, hy = 0;
+    cut_reins(moved, 0, 0, 1, 0, 0, 0, 0, &hx, &hy);
+    ASSERT_GE(cut_inq_npct_ins(), moved);
   }
 };
 
@@ -62,7 +85,7 @@
 
 TEST_F(CutState, SecondHeadAndNearTests) {
   two_parts();
-  head_block(2, 0, 200);
+  const int h = head_block(2, 0, 200);
   const int s = cut(CC_CONTOUR, {{1, 1}, {2, 1}}, {{10, 10}, {30, 10}, {30, 30}});
   // The second head's entry, not the first.
   EXPECT_EQ(cut_locpar(2, 1, 0, 0, 0, 0.1f), s + 3);
@@ -76,10 +99,13 @@
       {1, 20, 10.05f, true},  {1, 20, 10.15f, false}, {2, 20, 210.05f, true}, {2, 20, 10.05f, false},
       {1, 30.05f, 29, true},  {1, 30, 30.05f, false}, {1, 10, 10.0f, true},   {1, 35, 30, false},    {2, 30, 230.0f, true},
   };
-  for (const Near& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.part << " " << c.x << " " << c.y);
-    EXPECT_EQ(cut_locpar(c.part, 1, c.x, c.y, 1, 0.1f) != 0, c.cut);
-  }
+  auto ask_near = [&](const char* list) {
+    for (const Near& c : cases) {
+      SCOPED_TRACE(testing::Message() << list << " " << c.part << " " << c.x << " " << c.y);
+      EXPECT_EQ(cut_locpar(c.part, 1, c.x, c.y, 1, 0.1f) != 0, c.cut);
+    }
+  };
+  ask_near("cutting list");
   // Start and end of the head path near a point.
   float ex = 0, ey = 0;
   int found = 0;
@@ -96,6 +122,31 @@
   EXPECT_EQ(found, 0);
   n_leparn(1, 1, 1, 10, 10, &ex, &ey, &found, 0.1f);  // the insertion list is empty
   EXPECT_EQ(found, 0);
+
+  // Moved into the insertion list with its head block, the cut counts only
+  // while KUTPAR is 2, and each head keeps its own path.
+  ASSERT_NO_FATAL_FAILURE(move_to_insertion_list(h));
+  EXPECT_EQ(cut_locpar(1, 1, 0, 0, 0, 0.1f), 0);
+  EXPECT_EQ(cut_locpar(2, 1, 0, 0, 0, 0.1f), 0);
+  cut_set_KUTPAR(2);
+  ask_near("insertion list");
+  struct PathEnd {
+    int part;
+    float x, y;    // asked near
+    float ex, ey;  // start or end of the head path
+  } ends[] = {
+      {1, 10, 10.02f, 10, 10}, {1, 30, 30, 30, 30}, {2, 10, 210, 10, 210}, {2, 30.05f, 229.95f, 30, 230},
+  };
+  for (const PathEnd& e : ends) {
+    SCOPED_TRACE(testing::Message() << e.part << " " << e.x << " " << e.y);
+    found = 0;
+    n_leparn(0, e.part, 1, e.x, e.y, &ex, &ey, &found, 0.1f);
+    EXPECT_EQ(found, 0);
+    n_leparn(1, e.part, 1, e.x, e.y, &ex, &ey, &found, 0.1f);
+    EXPECT_EQ(found, 1);
+    EXPECT_FLOAT_EQ(ex, e.ex);
+    EXPECT_FLOAT_EQ(ey, e.ey);
+  }
 }
 
 TEST_F(CutState, SeparatePathsAndPartItemSections) {
@@ -135,35 +186,52 @@
   EXPECT_EQ(cut_tstto2(0, 1, 4), 0);
   EXPECT_EQ(n_tstto(1, 3), 1);
   EXPECT_EQ(n_tstto(2, 3), 0);
+
+  // The same blocks give the same answers from the insertion list.
+  ASSERT_NO_FATAL_FAILURE(move_to_insertion_list(p));
+  EXPECT_EQ(cut_tstto2(0, 1, 3), 0);
+  EXPECT_EQ(n_tstto(1, 3), 0);
+  cut_set_KUTPAR(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "insertion list " << c.x << " " << c.y);
+    EXPECT_EQ(cut_tsttg(1, c.x, c.y, 0.1f), c.tsttg);
+  }
+  EXPECT_EQ(cut_tstto2(1, 1, 3), 1);
+  EXPECT_EQ(cut_tstto2(1, 1, 4), 0);
+  EXPECT_EQ(n_tstto(1, 3), 1);
+  EXPECT_EQ(n_tstto(2, 3), 0);
 }
 
 TEST_F(CutState, SecondPassAsksTheInsertionListToo) {
   two_parts();
-  cut(CC_CONTOUR, {{1, 0}}, {{0, 0}, {100, 0}});
-  const int it = ctl(CC_ITEM);
-  rec(2, 0);
-  rec(4, 0);
-  rec(0, 0);
-  rec(0, 0);
-  rec(0, 0);
-  rec(200, 0);
-  rec(300, 0);
-  ctl(CC_ITEM_END);
-  const int sep = ctl(CC_PATH);
+  const int s = cut(CC_CONTOUR, {{1, 0}}, {{0, 0}, {100, 0}});
+  const int it = item_section(2, 4, {200, 0}, {300, 0});
+  ctl(CC_PATH);
   rec(500, 500);
   rec(600, 500);
   ctl(CC_PATH_END);
+  cut(CC_CONTOUR, {{2, 1}}, {{210, 10}, {230, 10}, {230, 30}});
   // Everything from the item section on moves into the insertion list.
-  float hx, hy;
-  cut_reins(cut_inq_npct() - it, 0, 0, 1, 0, 0, 0, 0, &hx, &hy);
-  ASSERT_GT(cut_inq_npct_ins(), 0);
-  EXPECT_EQ(n_tstto(2, 4), 0);
-  EXPECT_EQ(cut_tsttg(0, 600, 500, 0.1f), 2);
-  cut_set_KUTPAR(2);
-  EXPECT_EQ(n_tstto(2, 4), 1);
-  EXPECT_EQ(cut_tstto2(1, 2, 4), 1);
-  EXPECT_EQ(cut_tsttg(1, 600, 500, 0.1f), -1);
-  (void)sep;
+  ASSERT_NO_FATAL_FAILURE(move_to_insertion_list(it));
+  struct Ask {
+    int part, contour;
+    bool first, second;  // counts as cut with KUTPAR 0 and 2
+  } asks[] = {{1, 0, true, true}, {1, 1, false, false}, {2, 0, false, false}, {2, 1, false, true}};
+  for (int kutpar : {0, 2, 0}) {
+    cut_set_KUTPAR(kutpar);
+    const bool second = kutpar == 2;
+    for (const Ask& a : asks) {
+      SCOPED_TRACE(testing::Message() << "KUTPAR " << kutpar << " contour " << a.part << " " << a.contour);
+      EXPECT_EQ(cut_locpar(a.part, a.contour, 0, 0, 0, 0.1f) != 0, second ? a.second : a.first);
+    }
+    SCOPED_TRACE(testing::Message() << "KUTPAR " << kutpar);
+    // What the cutting list holds is answered from there in both passes.
+    EXPECT_EQ(cut_locpar(1, 0, 0, 0, 0, 0.1f), s + 2);
+    EXPECT_EQ(n_tstto(2, 4), second ? 1 : 0);
+    EXPECT_EQ(cut_tstto2(0, 2, 4), 0);
+    EXPECT_EQ(cut_tstto2(1, 2, 4), 1);
+    EXPECT_EQ(cut_tsttg(second ? 1 : 0, 600, 500, 0.1f), second ? -1 : 2);
+  }
 }
 
 TEST_F(CutState, HeadCopiesAreWrittenAndCounted) {
@@ -210,6 +278,17 @@
   EXPECT_EQ(cut_tsthto(1, 3, 0, 200), -7);
   EXPECT_EQ(cut_tsthto(1, 3, 0, 300), -1);
   EXPECT_EQ(cut_tsthto(1, 3, -1, 100), 0);
+  // With item 3 of part 4 cut, the copy at +100 counts as cut; from the
+  // insertion list it does so only while KUTPAR is 2.
+  const int it = item_section(4, 3, {0, 400}, {100, 400});
+  EXPECT_GT(cut_tsthto(1, 3, 0, 100), 0);
+  EXPECT_EQ(cut_tsthto(1, 2, 0, 100), 0);
+  EXPECT_EQ(cut_tsthto(1, 3, -1, 100), 0);
+  ASSERT_NO_FATAL_FAILURE(move_to_insertion_list(it));
+  EXPECT_EQ(cut_tsthto(1, 3, 0, 100), 0);
+  cut_set_KUTPAR(2);
+  EXPECT_GT(cut_tsthto(1, 3, 0, 100), 0);
+  EXPECT_EQ(cut_tsthto(1, 3, 0, 200), -7);
 }
 
 TEST_F(CutState, UndoOfASectionLowersCutNumbersNotBelowZero) {
@@ -245,14 +324,27 @@
   p->addGeo(pair_item(GK_BEVELCUT, {{0, 3}, {0, 0}, {BEVSTART, 30}, {50, 100}, {50, 140}, {BEVEND, 0}}));
   place(u, 0, 0);
   place(u, 300, 0, float(M_PI));
-  cuttest::macro_block(4, {2}, {250, 20}, std::vector<std::u16string>(10, u"A"));
+  const int m = cuttest::macro_block(4, {2}, {250, 20}, std::vector<std::u16string>(10, u"A"));
   float x = 250.05f, y = 20;
   int idx = 0, contour = -1;
   EXPECT_EQ(n_lookma(0, &x, &y, &idx, &contour, 0.1f), 2);
+  EXPECT_EQ(idx, m + 1);
   EXPECT_EQ(contour, 0);
   EXPECT_FLOAT_EQ(x, 250);
   x = 200;
   EXPECT_EQ(n_lookma(0, &x, &y, &idx, &contour, 0.1f), 0);
+  // Moved, the block is found in the insertion list alone.
+  ASSERT_NO_FATAL_FAILURE(move_to_insertion_list(m));
+  x = 250.05f, y = 20;
+  EXPECT_EQ(n_lookma(0, &x, &y, &idx, &contour, 0.1f), 0);
+  x = 250.05f, y = 20;
+  idx = 0, contour = -1;
+  EXPECT_EQ(n_lookma(1, &x, &y, &idx, &contour, 0.1f), 2);
+  EXPECT_EQ(contour, 0);
+  EXPECT_FLOAT_EQ(x, 250);
+  ASSERT_GT(idx, 0);
+  ASSERT_LE(idx, cut_inq_npct_ins());
+  EXPECT_TRUE(cutl::is_control(cut_get_ins_list()[idx - 1], CC_MACRO));
 
   struct Case {
     float x, y;
